The upload dialog tests check that a picture above 1,048,576 bytes comes down to that size only for JPEG files. Nothing shows a PNG, a TIFF or a converted true-colour bitmap being brought under it. Nothing shows either that a picture between that size and the 8 MB limit is left alone when the shrink box is clear, or that AllowAnySize lets an oversized JPEG through whole. Please cover these cases, with the same pass-by-pass strictness the nine megabyte JPEG gets today, so that a regression in one picture kind or in the box cannot go unnoticed.

The halving rule has three inputs: the kind of picture, the state of cbAutoSize and the size limit. The present tests exercise it mostly along one line, a JPEG with the box ticked. The nine megabyte test follows every pass reported through OnHalved, but that trace is written out inside the test body and bound to 3200 x 2400 and to JPEG. No other picture can reuse it.

The boundary test shows the gap around the box. It pads a JPEG to 1,048,577 bytes, gets one pass, and finds a 600 x 450 picture. It ends there, with the box still ticked. If ProcessFile halved that file whatever the box said, every check in that test would still hold, although the user had asked for the resolution to be kept.

The same input with the box clear has a definite answer. The header of the dialog says pictures are halved while the shrink box is ticked, and that only bitmaps are converted to another kind. A JPEG of 1,048,577 bytes is far below the 8,388,608 byte limit, so it should come back as the same 1,048,577 bytes with no step recorded. I add this straight after the ticked case, using the same bytes, so that the box is the only thing that differs.

PNG and TIFF come next. HalvePicture is tested directly for all three writable kinds, but that only proves that one call halves and writes a picture. It says nothing about whether ProcessFile starts a pass for those kinds, stops at the right size and returns the bytes of the last pass. The test that follows, about halving that stops at one pixel or when a pass no longer shrinks the file, deals with the exceptions to the rule and not with its ordinary outcome.

For the ordinary outcome I want a picture whose result I can bound without knowing anything about the encoders' tuning. A 1000 x 800 photo with strong grain holds 2,400,000 bytes of RGB, and grain of that strength compresses badly, so both files should be well above 1,048,576 bytes. An ASSERT_GT states that condition before anything else is checked. After one pass the picture is 500 x 400, which is 600,000 bytes of RGB.

That figure matters for TIFF, because LZW can make noisy data larger. Its codes are at most 12 bits for each input byte, so even the worst case is about 900,000 bytes plus a small overhead, still below the threshold. PNG falls back to storing data nearly raw, so it stays close to 600,000 bytes. Exactly one pass is therefore a safe expectation for both kinds, and a picture much larger than this would not give me that certainty for TIFF.

The same loop also runs each file with the box clear and expects identical bytes and no steps. In both states the name must equal the path that was passed in, since .png and .tif are already the extensions these kinds end in. Choosing .tif and not .tiff keeps the name check a plain equality.

A bitmap takes a longer route, because it is first turned into a JPEG and only then measured. I use a 3000 x 2000 true-colour picture. Its 24-bit file takes 18,000,054 bytes, more than twice the upload limit. The header says that it is the result which is held against the limit, so the bitmap must be converted, halved and accepted, not refused for its size on disk. The picture encoded at quality 80, the default of EncodeOptions, is asserted to be above the threshold, which is what makes the halving necessary.

For the bitmap I do not fix the number of passes. One is likely, but the size depends on how the JPEG encoder treats the grain, and the rule itself is a better thing to pin than my estimate. The checks are that each pass halves both sides, that every pass but the last is still above 1,048,576 bytes, and that the last is not.

Those are exactly the checks the nine megabyte test makes in its loop, so I move them into a helper, expectHalvedToLimit, which takes the recorded run, the starting width and height, and the kind. Copying the loop into two more tests would leave three versions to keep in step. The helper also decodes the returned bytes and compares their size with the last pass, which a kind-specific QImage call could not do in one form for JPEG, PNG and TIFF.

Moving the loop must not weaken the existing test. It keeps its own requirement of at least two passes, because that picture is made to need them, and it keeps the QImage check, because Qt's reader is independent of the program's own decoder. The expected size now comes from the last recorded step, whose width and height the helper has already compared with whole-number division from 3200 x 2400. The helper starts with an ASSERT for an empty trace. Since that only leaves the helper, the two-pass ASSERT in the test itself still guards its later use of the last step.

The nine megabyte file is also the natural place for AllowAnySize on a picture. With the box clear the test already sees it refused with a message. With the box clear and AllowAnySize set, the limit no longer applies and nothing asks for halving, so the bytes should equal the file and no step should be recorded. The script has no reply left at that point, and a count of one request at the end proves that neither the halved run nor this one raised a message. The pending count alone would miss that, because a request that finds the queue empty is still answered.

There are cases I leave out on purpose. A JPEG with an orientation tag is one, because whether the halved picture is turned upright first is probably settled in the decoder and I would have to confirm that before expecting anything. A noisy 256-colour bitmap is another, because I do not know which pixel format a halved palette picture takes, and so could not bound its size honestly.

The comment at the head of the tests lists what they cover, and it describes halving without mentioning the box, so I extend it by that much. The remaining support is a small function that writes an RGB image as a bitmap file through the existing Bmp fixture. That fixture shares no code with the reader under test, which keeps the bitmap case independent. No new include is needed, since everything used comes from headers the tests already include.

@@ -1,7 +1,7 @@
 // The upload dialog of the inspection case editor with real files: its screen, the list,
 // and what ProcessFile makes of each kind of file: bitmaps by their depth, the halving of
-// pictures above 1,048,576 bytes step by step, the size limit at the exact byte, and the
-// refusals.
+// pictures above 1,048,576 bytes step by step (and not at all with the box clear), the size
+// limit at the exact byte, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,39 @@
   // dangle once process returns.
   d.OnHalved = nullptr;
   return p;
+}
+
+// Checks the trace of a w x h picture that came down to the limit: every pass halves both sides
+// by whole-number division, every pass but the last is still above kMB, and the bytes returned
+// are those of the last pass, holding a picture of its size.
+void expectHalvedToLimit(const Processed& p, int w, int h, image::Kind kind) {
+  ASSERT_FALSE(p.steps.empty());
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    w /= 2;
+    h /= 2;
+    EXPECT_EQ(p.steps[i].w, w) << i;
+    EXPECT_EQ(p.steps[i].h, h) << i;
+    if (i + 1 < p.steps.size()) {
+      EXPECT_GT(p.steps[i].bytes, kMB) << i;
+    }
+  }
+  EXPECT_LE(p.steps.back().bytes, kMB);
+  EXPECT_EQ(p.bytes.size(), p.steps.back().bytes);
+  const image::Image back = decoded(kind, p.bytes);
+  EXPECT_EQ(back.width, w);
+  EXPECT_EQ(back.height, h);
+}
+
+// An Rgb picture as a 24-bit bitmap file.
+QByteArray bitmapOf(const image::Image& rgb) {
+  fixtures::Bmp bmp;
+  bmp.width = rgb.width;
+  bmp.height = rgb.height;
+  bmp.pixel = [&rgb](int x, int y) {
+    const uint8_t* p = rgb.row(y) + 3 * x;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  };
+  return qbytes(bmp.bytes());
 }
 
 }  // namespace
@@ -253,6 +286,19 @@
   }
 }
 
+TEST(UploadFileDialog, ABitmapWhoseJpegIsAboveOneMegabyteIsHalvedAsAJpeg) {
+  const image::Image picture = fixtures::photo(3000, 2000, 200);
+  ASSERT_GT(jpegOf(picture, 80).size(), kMB);
+  // The bitmap itself is above the upload limit; only what it becomes is held against it.
+  const QByteArray bmp = bitmapOf(picture);
+  ASSERT_GT(bmp.size(), 8 * kMB);
+  Folder f;
+  Dialog d = dialog();
+  Processed p = process(*d, f.write(QStringLiteral("site.bmp"), bmp));
+  EXPECT_TRUE(p.name.endsWith(QStringLiteral("/site.jpg")));
+  expectHalvedToLimit(p, 3000, 2000, image::Kind::Jpeg);
+}
+
 TEST(UploadFileDialog, AJpegOfExactlyOneMegabyteGoesAsItIsOneByteMoreIsHalved) {
   const image::Bytes photo = image::encode(image::Kind::Jpeg, fixtures::photo(1200, 900, 24));
   Folder f;
@@ -277,6 +323,12 @@
   EXPECT_EQ(b.steps[0].h, 450);
   EXPECT_LE(b.bytes.size(), kMB);
   EXPECT_EQ(QImage::fromData(b.bytes, "jpeg").size(), QSize(600, 450));
+
+  // With the box clear the same file keeps its resolution and every byte.
+  d->cbAutoSize->setChecked(false);
+  Processed c = process(*d, f.write(QStringLiteral("over.jpg"), over));
+  EXPECT_EQ(c.bytes, over);
+  EXPECT_TRUE(c.steps.empty());
 }
 
 TEST(UploadFileDialog, ANineMegabyteJpegIsRefusedOrHalvedStepByStep) {
@@ -305,24 +357,20 @@
   // shows that the single scripted reply went to the refusal and the halving run raised no
   // message.
   Processed halved = process(*d, path);
-  // Each pass halves both sides (whole-number division) and writes the picture again; the
-  // passes go on exactly while the file is above 1,048,576 bytes.
+  // The trace goes 3200 x 2400 to 1600 x 1200, then 800 x 600 and so on.
   ASSERT_GE(halved.steps.size(), 2u);
-  // The trace goes 3200 x 2400 to 1600 x 1200, then 800 x 600 and so on. Every pass but the last
-  // is above kMB, and the returned bytes are those of the last pass.
-  int w = 3200, h = 2400;
-  for (size_t i = 0; i < halved.steps.size(); ++i) {
-    w /= 2;
-    h /= 2;
-    EXPECT_EQ(halved.steps[i].w, w) << i;
-    EXPECT_EQ(halved.steps[i].h, h) << i;
-    if (i + 1 < halved.steps.size()) {
-      EXPECT_GT(halved.steps[i].bytes, kMB) << i;
-    }
-  }
-  EXPECT_LE(halved.steps.back().bytes, kMB);
-  EXPECT_EQ(halved.bytes.size(), halved.steps.back().bytes);
-  EXPECT_EQ(QImage::fromData(halved.bytes, "jpeg").size(), QSize(w, h));
+  expectHalvedToLimit(halved, 3200, 2400, image::Kind::Jpeg);
+  // Qt's own reader agrees on the size of the last pass.
+  const Step& last = halved.steps.back();
+  EXPECT_EQ(QImage::fromData(halved.bytes, "jpeg").size(), QSize(last.w, last.h));
+
+  // With the box clear and no limit the file goes whole. The refusal stays the only message.
+  d->cbAutoSize->setChecked(false);
+  d->AllowAnySize = true;
+  Processed whole = process(*d, path);
+  EXPECT_EQ(whole.bytes, nine);
+  EXPECT_TRUE(whole.steps.empty());
+  EXPECT_EQ(script.requests().size(), 1);
   EXPECT_EQ(script.pending(), 0);
 }
 
@@ -339,6 +387,33 @@
     const image::Image back = decoded(kind, stream);
     EXPECT_EQ(back.width, 50);
     EXPECT_EQ(back.height, 25);
+  }
+}
+
+TEST(UploadFileDialog, APngOrTiffAboveOneMegabyteIsHalvedOnlyWhileTheBoxIsTicked) {
+  // Strong grain hardly compresses, so 1000 x 800 is above kMB in both kinds. 500 x 400 is 600,000
+  // bytes of RGB, which stays below kMB even where LZW makes it half as large again.
+  const image::Image picture = fixtures::photo(1000, 800, 200);
+  Folder f;
+  Dialog d = dialog();
+  for (image::Kind kind : {image::Kind::Png, image::Kind::Tiff}) {
+    SCOPED_TRACE(image::kindName(kind));
+    const QByteArray bytes = qbytes(image::encode(kind, picture));
+    ASSERT_GT(bytes.size(), kMB);
+    const QString path =
+        f.write(kind == image::Kind::Png ? QStringLiteral("photo.png") : QStringLiteral("photo.tif"), bytes);
+
+    d->cbAutoSize->setChecked(false);
+    Processed whole = process(*d, path);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.name, path);
+    EXPECT_TRUE(whole.steps.empty());
+
+    d->cbAutoSize->setChecked(true);
+    Processed halved = process(*d, path);
+    EXPECT_EQ(halved.name, path);
+    EXPECT_EQ(halved.steps.size(), 1u);
+    expectHalvedToLimit(halved, 1000, 800, kind);
   }
 }
 
